The lock-order tests exist to catch deadlocks, yet a deadlock makes them hang. The test program then stops without a result, and nobody learns which case is stuck. We want each of the two tests to have an overall time limit. When it runs out, the test's name should go to the error output and the test program should end as failed. With a debugger attached, the stuck threads should be left alone for inspection. The retry for the store lock inside the callback should also last about kWaitMs milliseconds, as the constant's name suggests, so that it fits within the overall limit.

Both tests are about one thread holding the store lock while another thread runs a frame or a binding. If the transform ever takes its locks in the wrong order, the outcome is two threads waiting for each other, not a wrong HRESULT. Each test body starts straight with Negotiate(), and nothing around it limits how long the body may take. kWaitMs only bounds the waits that receive it as an argument or compare against it. A call that is stuck on a critical section knows nothing of kWaitMs, so the very fault these tests look for shows up as a silent hang.

The remedy has to work from outside the stuck threads. An EXPECT after the blocked call never runs, and a thread waiting in EnterCriticalSection cannot be taken out of that wait safely. Moving each blocking call to a helper thread and waiting for it with a timeout would report a failure, but the helper would still hold its locks, and the cleanup at the end of the test would probably block on them. I therefore prefer a scoped object, DeadlockGuard, whose own thread waits for an event that the destructor sets. If the event does not come in time, the guard prints the name of the test and ends the process.

For ending the process I choose TerminateProcess over exit. A normal exit runs static destructors and the detach code of loaded DLLs, and that code could wait for the same locks that are already stuck. The price is that the remaining tests of the program do not run and googletest writes no final summary. That is acceptable, because today the remaining tests do not run after a deadlock either, and the exit code of 1 still marks the run as failed.

The limit must be longer than the waits that end by themselves, or the guard would hide a more precise assertion. In the binding test, the callback first waits up to kWaitMs for the binding's read and then retries LockStore. That retry counts attempts, not time: it allows 10000 attempts with a Sleep(1) after each refused one. At the usual timer resolution such a sleep can take about 15 ms, so the loop may run for around 150 seconds instead of 10.

I therefore measure the retry with GetTickCount. With the lock refused every time, it now gives up after about 10000 ms, and bStoreLocked stays false as before. With the lock free at the first attempt, both forms call LockStore once and leave the loop. The unsigned subtraction also stays correct when the tick counter wraps. The two waits in that callback then add up to about 20 seconds, so a limit of three times kWaitMs, which is 30000 ms, leaves room for the rest of the test.

The position of the guard matters. It is the first local in each test, so it is destroyed last, and the destructors of the locals declared after it run while it is still watching. That includes any that join a helper thread. Leaving early through an ASSERT also runs the guard's destructor, which sets the event and joins the watcher. Inside the class, m_hDone is declared before m_watcher, because the thread must not start before the event exists.

Take a transform that waits for the store lock during a frame in HostHoldsTheStoreWhileACallbackWritesASetting. Today the program stands still until somebody kills it. With the guard, after 30000 ms the error output names that test and says that it is probably a deadlock, and the process ends with code 1. In a passing run the event is set as the test ends, so the watcher returns at once and prints nothing.

A breakpoint can easily hold a test for longer than 30 seconds, and a stuck process is most useful when its stacks can be read. So the watcher returns without doing anything if IsDebuggerPresent says that a debugger is attached. The expectations of both tests stay as they are. The timeout path gets no test of its own, since it ends the process. I would check it once by hand with a deliberate wait inside a guarded test.

@@ -4,17 +4,57 @@
 #include "callback/CallbackFixture.h"
 #include "support/OwnerThread.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace
 {
 const DWORD kWaitMs = 10000;
+// Longer than the waits of one test that end by themselves.
+const DWORD kDeadlockMs = 3 * kWaitMs;
+
+// Locks taken in the wrong order leave threads waiting for each other for good,
+// and nothing can take them out of it: a test that has not left this object's
+// scope in time is named, and the test program ends as failed. Under a debugger
+// the threads stay as they are, to be looked at.
+class DeadlockGuard
+{
+public:
+    DeadlockGuard()
+        : m_pszTest(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_hDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_watcher([this] { Watch(); })
+    {
+    }
+    ~DeadlockGuard()
+    {
+        SetEvent(m_hDone);
+        m_watcher.join();
+        CloseHandle(m_hDone);
+    }
+    DeadlockGuard(const DeadlockGuard&) = delete;
+    DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        if (WaitForSingleObject(m_hDone, kDeadlockMs) != WAIT_TIMEOUT || IsDebuggerPresent()) return;
+        std::fprintf(stderr, "%s: no end after %lu ms, probably a deadlock\n", m_pszTest, kDeadlockMs);
+        // Not exit: its cleanup could wait for the same locks.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const char* m_pszTest;
+    HANDLE m_hDone;
+    std::thread m_watcher;  // last: it uses the members above
+};
 
 // A binding on another thread reads the store before it takes the callback
 // lock; the host takes the store lock right after that read, from inside a
 // frame's callback, and then runs a frame while it holds it.
 TEST_F(CallbackTest, HostHoldsTheStoreWhileAnotherThreadBinds)
 {
+    DeadlockGuard guard;
     Negotiate();
     ComPtr<TestCallback> pFirst = TestCallback::Create();
     ComPtr<TestCallback> pSecond = TestCallback::Create();
@@ -31,7 +71,8 @@
         bReadFirst = pSecond->WaitQueriedForUnknown(kWaitMs);
         // From inside a call-out the lock is refused while the binding still
         // holds it for its read, never waited for.
-        for (DWORD dwTries = 0; bReadFirst && !bStoreLocked && dwTries < kWaitMs; ++dwTries)
+        const DWORD dwStart = GetTickCount();
+        while (bReadFirst && !bStoreLocked && GetTickCount() - dwStart < kWaitMs)
         {
             bStoreLocked = m_pStore->LockStore() == S_OK;
             if (!bStoreLocked) Sleep(1);
@@ -55,6 +96,7 @@
 // progress on another thread has a callback that writes a setting.
 TEST_F(CallbackTest, HostHoldsTheStoreWhileACallbackWritesASetting)
 {
+    DeadlockGuard guard;
     Negotiate();
     ComPtr<TestCallback> pCallback = TestCallback::Create();
     Bind(pCallback->Unknown());
